When two actions in Settings are given the same key combination, the second one is still sent to the shell for registration. The log then carries at best the shell's own reason, which need not mention the clash, and a press can only ever run one of the two actions. The log should say which action already has the combination, and that action should keep it, so the mistake can be found and corrected.

The registration loop takes each wanted combination on its own. Once a combination is parsed, it goes straight to `register_shortcut`, and nothing checks whether the same run has already registered it for another action. The user's settings can easily cause this, because any of the three combinations can be set to the value of another. What happens next depends on the shell. If it refuses, the warning repeats `bound.error()`, which knows nothing about our actions. If it accepts, there is no warning at all, and the second action is dead: the press handler walks `registered.pairs` and stops at the first match.

Take `scShowHide` set to "Ctrl+Shift+L", which is also the default of `start-focus`. Today the shell is asked for "Ctrl+Shift+L" twice. A refusal logs "register shortcut 'Ctrl+Shift+L' (show-hide) failed: " followed by the shell's reason, which could just as well describe another program holding the keys. With the change, the second request is not made, and the log reads "register shortcut 'Ctrl+Shift+L' (show-hide) failed: already used for start-focus". With the three defaults, which all differ, the new check finds nothing and each combination reaches `register_shortcut` as before.

I considered adding the other action's name only when the shell refuses. That would leave the accepting case silent, and it is the worse of the two, since nothing would explain why the second action never runs. Checking before the call covers both cases and does not depend on how a particular shell treats a repeated registration. I also prefer not to compare the raw settings texts up front: `parse_shortcut` returns the shell's canonical form, so comparing its result also catches two spellings that mean the same keys. The message still shows the combination as the user wrote it, and it keeps the wording of the existing registration warning.

The question "which action has this shortcut?" is exactly what the press handler already asks, so I want one lookup, `recorded_action`, to serve both places. The action that the warning names is then the one that a press would run. It returns a copy, which the press handler needs anyway because the action must run after the mutex is released. An empty string means no match, and that is safe because all three action ids are non-empty. The helper does not lock; both callers hold the mutex when they use it. The record should hold only the current run's pairs by then, because `register_shortcuts` first releases the old registrations, so a combination moved from one action to another should not be reported as a clash.

A test should give `show-hide` the combination of `start-focus` and check that the shell receives a single registration for it, that the warning names `start-focus`, and that a press still emits the `start-focus` action. It should also check that `pause-sounds` is still registered, since the clash skips only the one action. A second case with two spellings of one combination would be useful if the test shell's parser brings them to the same form, which still has to be checked.

@@ -25,6 +25,15 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   }
   return true;
+}
+
+// The action recorded for a shortcut in the shell's form; empty when there is none. The caller holds
+// the record's mutex.
+std::string recorded_action(const RegisteredShortcuts& registered, std::string_view shortcut) {
+  for (const auto& [recorded_shortcut, action] : registered.pairs) {
+    if (recorded_shortcut == shortcut) return action;
+  }
+  return {};
 }
 
 nlohmann::json stored_settings(runtime::App& app) {
@@ -94,6 +103,13 @@
                                    shortcut.error());
       continue;
     }
+    // A press can run only one action, so the first one with a combination keeps it. The parsed forms
+    // are compared, which also finds two spellings of the same keys.
+    if (const std::string holder = recorded_action(registered, *shortcut); !holder.empty()) {
+      tallowen::platform::log_warn(kTarget, "register shortcut '{}' ({}) failed: already used for {}",
+                                   combination, action, holder);
+      continue;
+    }
     if (auto bound = shell.register_shortcut(*shortcut); !bound) {
       tallowen::platform::log_warn(kTarget, "register shortcut '{}' ({}) failed: {}", combination, action,
                                    bound.error());
@@ -110,14 +126,9 @@
   {
     RegisteredShortcuts& registered = registered_shortcuts();
     const std::scoped_lock lock(registered.mutex);
-    for (const auto& [registered_shortcut, registered_action] : registered.pairs) {
-      if (registered_shortcut == shortcut) {
-        // Copied so that the action runs after the lock is released. A press that matches no pair
-        // leaves it empty and does nothing.
-        action = registered_action;
-        break;
-      }
-    }
+    // Copied so that the action runs after the lock is released. A press that matches no pair
+    // leaves it empty and does nothing.
+    action = recorded_action(registered, shortcut);
   }
   if (!action.empty()) dispatch_shortcut(app, action);
 }
